When a lead test fails, the report says too little to diagnose it. The equal-weights test prints two suit numbers, the always-finds-a-lead test prints one card name, and a failing fixture position does not show the hands. A misspelt expected card in the table also reads as "no card", so it could go unnoticed if the routine finds nothing.

Failures in the lead tests should show the four hands. The two standalone tests should also report the card led and its explanation, and "no card" should be a failure of its own. Bad expected cards in the table should be named.

The lead tests do their job while they pass, but they explain little once they fail. `EqualWeightsGoToDiamonds` asks for a lead and immediately reduces the answer to `CardSuit(...)`, so a failure compares one suit number with another. The card is lost, and so is the hint text that `Ask` collects alongside it. `ALeadIsAlwaysFoundAndIsLegal` keeps the card and prints its name, but it also drops the hint, and neither test prints the hands.

The equal-weights test has a second weakness. It passes whatever card comes back straight to `CardSuit`, including `kNoCard`. `kNoCard` has the value -2 and `kDiamonds` is suit 0, so if `CardSuit` simply divides by thirteen, "no card" would count as a Diamond and the test would pass on a lead that was never found. What `CardSuit` does with that value still has to be checked, but the test should not depend on it. I therefore assert that a card was found before I ask for its suit. I use `ASSERT_NE` there because the checks after it mean nothing without a card.

After that assertion I also check that South holds the card, using `HasCardValue`. The order matters, because an empty slot may well be stored as `kNoCard`, and then the held-card check alone could accept the very answer I want to reject. `Ask` restores South's hand through `ExpectRestorable` before it returns, so cards that the routine set aside while deciding are back in place by the time of this check.

For the messages I want one description that both standalone tests can stream. `DescribeAnswer` gives the card led, the hint, and the four hands taken from `Snapshot`. It writes "led no card" for `kNoCard` instead of relying on what `CardName` makes of it, and "hint: none" when the hint is empty, so a missing explanation does not look like a cut-off message. In the equal-weights test, if the engine led the 8C, today's report would only show that the suit was 1 and not 0. The new one starts with "led 8C; hint:" and goes on to the hands, with TD,TC for North and JD,JC for East among them. Googletest evaluates streamed text only when a check fails, so passing runs do not build it.

The fixture table needs something different. `RunCases` creates its own `AiTable` for each case and reports the case title, the card played and the hint, but not the hands. Changing that function would affect every play test that shares it, so I leave it alone. Instead the lead test calls `RunCases` once per case and puts the hands in a `SCOPED_TRACE`. For the first case the trace reads "South QS,5S,2D,3D; West KS,6C,7C,8C; North 7D,8D,9D,TD; East 9C,TC,JC,QC". The cases stay independent because `RunCases` already gives each one a fresh table.

The table also needs a check on itself. An unknown card name parses as `kNoCard`, and `RunCases` compares the answer with whatever the expected name parses to. If someone typed "SQ" for "QS" in the first case, the failure would compare a card number with -2 and never mention the typo. If the routine also found nothing, that card comparison would agree. The hint phrase would probably still fail, but that points the reader at the explanation and not at the typo.

So I add a test that goes through the table before any routine is involved. For each case that expects a card, it requires the name to be readable and to occur exactly once in South's hand. With "SQ", it reports that "SQ" is not a card name. With a readable card that South does not hold, it prints that card beside South's list. An empty expected card is the fixture's documented way of saying "no card", so those cases are skipped.

In the always-finds-a-lead test, the existing check that the lead is the AS or the KS stays, now with the fuller message. Two checks go before it: one for no card at all, and one for a Heart led while Hearts are unbroken. The final condition already implies both, so they cannot reject an answer that it accepts. They are worth having because they tell three different engine faults apart, where today there is only one false condition.

Beyond the headers already in use, the new code needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types it names directly. No expected card, phrase or position in the table changes. The things to pin down are that a missing card fails on its own in both standalone tests and that a bad name in the table is reported as such.

@@ -1,5 +1,9 @@
 // Leading: the suit weights and the card within the chosen suit, and the leads of a seat that
 // wants tricks, shooting the moon itself or stopping another seat's shot.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "play_fixture.h"
 
 namespace {
@@ -21,6 +25,21 @@
 void QueenGone(AiTable& t) {
     t.score().m_jodBonus = -10;
     t.RecordTrick(kWest, "2C,3C,QS,5C");
+}
+
+// The four hands of a case, for the trace of a failed check.
+std::string CaseHands(const PlayCase& c) {
+    return std::string("South ") + c.south + "; West " + c.west + "; North " + c.north + "; East " + c.east;
+}
+
+// The card led, the explanation given with it and the hands on the table, for a failed check.
+std::string DescribeAnswer(AiTable& t, const Answer& a) {
+    std::string text = a.card == kNoCard ? "led no card" : "led " + CardName(a.card);
+    text += "; hint: " + (a.hint.empty() ? "none" : a.hint);
+    const HandSnapshot now = t.Snapshot();
+    for (Seat seat : AllSeats())
+        text += "; " + SeatName(seat) + " " + CardList(now.cards[size_t(seat)]);
+    return text;
 }
 
 const PlayCase kLeads[] = {
@@ -49,8 +68,24 @@
      kSouth, "", QueenGone, Routine::JackOfDiamonds, "", ""},
 };
 
+TEST(Leading, ExpectedCardsAreReadableAndInSouthsHand) {
+    // A misspelt name parses as no card, so it could agree with a routine that found nothing.
+    for (const PlayCase& c : kLeads) {
+        if (c.card[0] == '\0') continue;  // the case expects no card
+        SCOPED_TRACE(c.what);
+        const Card expected = C(c.card);
+        EXPECT_NE(expected, kNoCard) << "\"" << c.card << "\" is not a card name";
+        const std::vector<Card> south = Cards(c.south);
+        EXPECT_EQ(std::count(south.begin(), south.end(), expected), 1)
+            << "\"" << c.card << "\" is expected but South holds " << c.south;
+    }
+}
+
 TEST(Leading, FixturePositionsLeadTheExpectedCard) {
-    RunCases(kLeads, std::size(kLeads));
+    for (const PlayCase& c : kLeads) {
+        SCOPED_TRACE(CaseHands(c));
+        RunCases(&c, 1);
+    }
 }
 
 TEST(Leading, EqualWeightsGoToDiamonds) {
@@ -61,7 +96,10 @@
     t.SetHand(kNorth, "TD,TC");
     t.SetHand(kEast, "JD,JC");
     t.RecordTrick(kWest, "2S,3S,4S,5S");
-    EXPECT_EQ(CardSuit(Ask(t, Routine::Lead).card), kDiamonds);
+    const Answer a = Ask(t, Routine::Lead);
+    ASSERT_NE(a.card, kNoCard) << DescribeAnswer(t, a);
+    EXPECT_TRUE(t.hand().HasCardValue(kSouth, a.card)) << DescribeAnswer(t, a);
+    EXPECT_EQ(CardSuit(a.card), kDiamonds) << DescribeAnswer(t, a);
 }
 
 TEST(Leading, ALeadIsAlwaysFoundAndIsLegal) {
@@ -73,8 +111,10 @@
     t.SetHand(kNorth, "9D,TD");
     t.SetHand(kEast, "JD,QD");
     AfterOneTrick(t);
-    const Card c = Ask(t, Routine::Lead).card;
-    EXPECT_TRUE(c == C("AS") || c == C("KS")) << CardName(c);
+    const Answer a = Ask(t, Routine::Lead);
+    ASSERT_NE(a.card, kNoCard) << DescribeAnswer(t, a);
+    EXPECT_NE(CardSuit(a.card), kHearts) << "Hearts are not broken; " << DescribeAnswer(t, a);
+    EXPECT_TRUE(a.card == C("AS") || a.card == C("KS")) << DescribeAnswer(t, a);
 }
 
 }  // namespace
